When a step fails in the test that runs singles beside the PC link's page rebuilds, the failure does not end the test cleanly. A fatal check in the test body returns while `pcLink` is still joinable, which terminates the whole test program. A failed display lock leaves the key mutex held. Rounds go on after a key step has failed, and a single that never reports its stop passes after the 30-second wait. Each of these should give an ordinary failure that ends the test, with both threads stopped and joined and no mutex left held.

The success path of this test is sound, but its failure paths are not. `done = true`, `pcLink.join()` and the `EXPECT_EQ` on `Pth_StopAndJoin` stand only after the loops. `ASSERT_EQ(CheckSingleAcq(), 0)` inside the loops returns from the test body when it fails, so none of those three lines runs. The local `std::thread` is then destroyed while it is joinable, and the standard library answers that with `std::terminate`. A clear message such as "the single never ended" thus turns into an aborted process, and any later tests in the same program are lost.

The acquisition thread is affected as well. It was created through `CreatPthread`, and only the last line of the test asks it to stop. Even without the abort, it would keep running after the test body had returned, while the fixture probably restores the setup and the kernel table that this thread uses. Both threads therefore have to be finished on every return from the body. A small object whose destructor does this is the direct answer. Repeating the three lines before each return would work today, but the next `ASSERT_*` someone writes would bring the problem back.

I declare `ThreadsStopper` after `done` and `pcLink`, so it is destroyed before them and the references it holds are still valid. It keeps the present order, first the PC link and then the acquisition thread, and it keeps the 20000 ms limit. The check on the result of `Pth_StopAndJoin` stays an `EXPECT_EQ`, which is allowed in a destructor because it does not return from the function. An `ASSERT_EQ` would not compile there.

Joining on failure is only safe if no lock is left behind, and `as_key` can leave one. `ASSERT_EQ(LockAutoDispMutex(), 0)` returns at once on failure, so the session is released by its destructor but `UnlockKeyOnMutex()` is skipped. The PC link probably waits for that same key mutex, so the new join could then hang forever. I store the lock's result, run the handler only when the result is 0, release the key mutex in every case, and assert on the result at the end. The failure stays fatal, and no second guard type is needed.

The next weakness is how a fatal failure travels. An `ASSERT_*` inside `as_key` or inside a handler lambda leaves only that function, and the test body carries on. Suppose `c.switchWord()` gives 0 after `c.switchOn()`. At present the assertion fails, `DoKeySingle_trig()` is not called, and the body still enters the wait for a single that was never started, then checks the page. With the new lines `HasFatalFailure()` is true right after that `as_key` call and the test returns there, leaving one failure that names the real cause. I put the same check after the other two `as_key` calls in the loops, because the mutex assertions can fail in any of them.

The wait itself also hides a result. It continues while `CheckSingleAcq()` is nonzero or `CheckSingleAcqIsStop()` is 0, but afterwards only the first of these is asserted. If `CheckSingleAcq()` gives 0 and `CheckSingleAcqIsStop()` stays 0, the present loop runs for the full 30 seconds, the assertion compares 0 with 0 and passes, and the round goes on as if nothing had happened. With the new lines `ended` stays false and `ASSERT_TRUE(ended)` fails.

I record the outcome in the loop instead of calling `CheckSingleAcqIsStop()` again after it. The assertion then speaks about exactly the condition that ended the wait, and it does not depend on a second reading giving the same answer. The existing assertion stays in front, so a single that is still pending keeps its own message.

A healthy run behaves as before: each wait ends on the same condition, the page checks are the same, and both threads are joined when the body ends. The failure paths are hard to pin down with a permanent test, since that would need a firmware step that fails on purpose. A sensible check by hand is to make one of the assertions false for a moment and confirm that the program reports a normal failure and goes on to its end.

@@ -36,14 +36,34 @@
 void as_key(const std::function<void()>& handler)
 {
     ASSERT_EQ(LockKeyOnMutex(), 0);
+    int dispLock = 0;
     {
         PauseSession session;
-        ASSERT_EQ(LockAutoDispMutex(), 0);
-        handler();
-        UnlockAutoDispMutex();
+        dispLock = LockAutoDispMutex();
+        if (dispLock == 0) {
+            handler();
+            UnlockAutoDispMutex();
+        }
     }
     UnlockKeyOnMutex();
+    // Only now: a failed assertion returns, and the key mutex must be free then.
+    ASSERT_EQ(dispLock, 0);
 }
+
+// Stops and joins the threads beside the test on every way out of its body, a
+// failed assertion included: a joinable std::thread may not be destroyed, and
+// the acquisition may not run on into TearDown.
+struct ThreadsStopper {
+    std::atomic<bool>& done;
+    std::thread& pcLink;
+    pthread_t acquisition;
+    ~ThreadsStopper()
+    {
+        done = true;
+        pcLink.join();
+        EXPECT_EQ(Pth_StopAndJoin(acquisition, 20000), 0);
+    }
+};
 
 struct PageCase {
     const char* name;
@@ -112,10 +132,12 @@
             std::this_thread::yield();
         }
     });
+    const ThreadsStopper stopper{done, pcLink, acquisition};
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
         d.ch[1].disp.value = 1;
         as_key([&] { Key_ShowPage(c.page); });
+        if (HasFatalFailure()) return;
         for (int round = 0; round < kRounds; ++round) {
             // As the keys: the switch turned on, then SINGLE (which leaves roll).
             as_key([&] {
@@ -124,10 +146,16 @@
                 ASSERT_EQ(c.switchWord(), 1);
                 DoKeySingle_trig();
             });
+            // A fatal failure under as_key leaves only the handler.
+            if (HasFatalFailure()) return;
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while ((CheckSingleAcq() != 0 || CheckSingleAcqIsStop() == 0) && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            bool ended = false;
+            while (!ended && std::chrono::steady_clock::now() < limit) {
+                ended = CheckSingleAcq() == 0 && CheckSingleAcqIsStop() != 0;
+                if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             ASSERT_EQ(CheckSingleAcq(), 0) << "the single never ended";
+            ASSERT_TRUE(ended) << "the single never reported its stop";
             as_key([&] {
                 EXPECT_EQ(Dso_LoadWord(d.acqScan.value), 1) << "roll is not on after the single";
                 EXPECT_EQ(c.switchWord(), 0);
@@ -136,11 +164,9 @@
                 const MenuItemParam& item = list.items[static_cast<std::size_t>(c.item)];
                 EXPECT_NE(item.options[1].state, OPT_STATE_SELECTED) << "the page still shows the switch on";
             });
+            if (HasFatalFailure()) return;
         }
     }
-    done = true;
-    pcLink.join();
-    EXPECT_EQ(Pth_StopAndJoin(acquisition, 20000), 0);
 }
 
 }  // namespace
